Restarting the manual clock while it is already in use can hand another thread a wrong time. For a moment, GetTickCount can combine the new start count with the old frequency, so the ticks match neither the previous clock nor the new one. Every GetTickCount result should come from a count and a frequency that belong to the same clock, even when UseManualClock runs on another thread at that moment. Installed read functions must still run without blocking other readers. Single-threaded callers should get the same values as today.

The manual clock keeps its two halves in different places. The count lives in the atomic s_ManualCounter, while the frequency is part of s_Source, which s_ClockLock guards. UseManualClock stores the start count first and then calls SetClockSource, which takes the lock and installs the new source. Its comment argues that no reader can therefore see the manual clock with an older count. That holds when the system clock was active before the call. It does not hold when a manual clock is already installed, because the old source reads the very same atomic.

There are two windows. In the first, a reader arrives between the store and the installation, copies the old source with the old frequency, and reads the new start count through it. In the second, a reader copies the old source before the restart and calls its read function only after UseManualClock has finished. GetTickCount then divides the new count by the old frequency. Storing after installing would not help: it would leave the second window open and turn the first one into an old count at a new frequency.

Take a manual clock at frequency 1000000 with a count of 17000000, which GetTickCount reports as 17000 ms. Another thread calls UseManualClock(1000, 500), which should make it 500 ms. In the present code, a reader in either window computes with 500 counts at 1000000: the whole seconds are 0 and the remainder, 500 * 1000 / 1000000, is also 0. The reader gets 0, although only 17000 and 500 are valid answers. With the change it gets 17000 or 500, depending on which side of the restart it takes the lock.

The opposite restart is worse. From frequency 1000 and count 500, a call to UseManualClock(1000000, 17000000) lets a reader see 17000000 counts at frequency 1000, which is 17000000 ms instead of 500 or 17000. A jump that large could probably expire any timeout that is measured in ticks. Message times come from GetTickCount too, so such a value can end up stamped on a message.

The root of the problem is that a count means nothing without its frequency, yet nothing keeps the two together across a restart. So I put s_ManualCounter under s_ClockLock as a plain int64_t, and UseManualClock changes the count and the source under one hold of the lock. On the reading side, a new ReadClock returns the count and the frequency as one ClockReading, and for the manual clock it reads the count before it releases the lock. Both windows close, because a restart can no longer fall between the two halves of a reading.

The simplest version would call every read function under the lock, but I don't want that. The file deliberately calls read functions after letting go, so that a slow one does not hold up other readers. An installed function might also call AdvanceManualClock or GetTickCount itself, and with a non-recursive std::mutex that would deadlock. ReadClock therefore compares the copied function pointer with ReadManualCounter and unlocks first for anything else. ReadManualCounter is static, so outside code cannot name it in a source of its own, and the comparison identifies the manual clock reliably.

Another option is to give each manual clock its own count and pass it through the user pointer. A reader holding an old copy would then read the old count, which is correct, but that count would have to outlive every such copy, so it would need shared ownership or would never be freed. That is a lot of machinery for a variable that can be read in one step under a lock we take anyway.

SetClockSource takes the lock itself, so UseManualClock cannot call it while already holding that lock. I move the choice between the given source and the system clock into InstallSource, which expects the lock to be held, and both functions call it. The rule for unusable sources stays in one place: a null source, a null read function or a frequency of zero or less still selects the system clock. UseManualClock with frequency 0 therefore ends up on the system clock as it does now.

AdvanceManualClock now takes the lock, where it used to do a single atomic addition. Benches and tests call it once per simulated step, and an uncontended mutex should be negligible there. One detail differs: an atomic addition wraps on overflow, whereas a plain signed addition must not overflow. At 1000000 counts per second that takes roughly 292000 years of manual time, so I accept it. With the last atomic gone, the atomic include goes too, and the comment that describes an advance without a lock has to change.

QueryPerformanceCounter also goes through ReadClock, although it returns only the count. That keeps one reading path and lets ReadManualCounter rely on the lock being held. What this does not solve is a caller that asks for the counter and the frequency in two separate calls, as the frame figure code does. A restart can still fall between those calls, and no locking inside either function can prevent it, so the guarantee concerns a single GetTickCount result.

A test should let one thread alternate between UseManualClock(1000000, 17000000) and UseManualClock(1000, 500) while another checks that every GetTickCount result is 17000 or 500. That test depends on timing, so it can pass by luck on the present code, but it must never fail on the new code. A second, deterministic test should install a source whose read function calls AdvanceManualClock and check that GetTickCount returns, which pins down that installed functions run outside the lock. The single-threaded tick arithmetic is untouched, so existing expectations on it should hold.

@@ -1,7 +1,6 @@
 // Performance counter over CLOCK_MONOTONIC, with a replaceable source for tests.
 #include "platform/clock.h"
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
@@ -10,10 +9,10 @@
 #include "platform/threads.h"
 
 // Serves the counter, its frequency and the millisecond ticks from one replaceable source. Readers
-// copy that source under the lock and call it after letting go, so a slow read function does not
-// block others, and function, frequency and user pointer always belong together. The manual count
-// is a separate atomic, so advancing it needs no lock. The waiting code below does not consult the
-// source.
+// copy that source under the lock, so function, frequency and user pointer always belong together.
+// They call it after letting go, so a slow read function does not block others. The manual clock is
+// the exception: its count is guarded by the same lock and read before letting go, so a restart
+// cannot pair it with another frequency. The waiting code below does not consult the source.
 static const int64_t SYSTEM_FREQUENCY = 1000000000;
 
 static int64_t ReadSystemCounter(void*)
@@ -25,9 +24,30 @@
 
 static std::mutex s_ClockLock;
 static ClockSource s_Source = { ReadSystemCounter, SYSTEM_FREQUENCY, nullptr };
-static std::atomic<int64_t> s_ManualCounter{ 0 };
+// Guarded by s_ClockLock like the source, because a count only has a meaning at its own frequency.
+static int64_t s_ManualCounter = 0;
 
-static int64_t ReadManualCounter(void*) { return s_ManualCounter.load(); }
+// Call it with s_ClockLock held.
+static int64_t ReadManualCounter(void*) { return s_ManualCounter; }
+
+// A count together with the frequency of the source it came from.
+struct ClockReading {
+    int64_t counts;
+    int64_t frequency;
+};
+
+// Only the manual count is read under the lock. Any other read function may be slow, or may call
+// back into this file and deadlock, so the lock is released before calling it.
+static ClockReading ReadClock()
+{
+    std::unique_lock<std::mutex> guard(s_ClockLock);
+    const ClockSource source = s_Source;
+    if (source.read != ReadManualCounter) {
+        guard.unlock();
+    }
+    const int64_t counts = source.read(source.user);
+    return { counts, source.frequency };
+}
 
 static ClockSource CurrentSource()
 {
@@ -40,8 +60,7 @@
     if (counter == nullptr) {
         return FALSE;
     }
-    const ClockSource source = CurrentSource();
-    counter->QuadPart = source.read(source.user);
+    counter->QuadPart = ReadClock().counts;
     return TRUE;
 }
 
@@ -58,17 +77,17 @@
 // result is 2333. The cast keeps the low bits, which makes the ticks wrap.
 DWORD GetTickCount()
 {
-    const ClockSource source = CurrentSource();
-    const int64_t counts = source.read(source.user);
-    const int64_t frequency = source.frequency > 0 ? source.frequency : 1;
+    const ClockReading reading = ReadClock();
+    const int64_t counts = reading.counts;
+    const int64_t frequency = reading.frequency > 0 ? reading.frequency : 1;
     // Split the division so counts * 1000 cannot overflow.
     const int64_t ms = (counts / frequency) * 1000 + (counts % frequency) * 1000 / frequency;
     return (DWORD)ms;
 }
 
-void SetClockSource(const ClockSource* source)
+// Call it with s_ClockLock held. A source that cannot be used selects the system clock.
+static void InstallSource(const ClockSource* source)
 {
-    const std::lock_guard<std::mutex> guard(s_ClockLock);
     if (source == nullptr || source->read == nullptr || source->frequency <= 0) {
         s_Source = { ReadSystemCounter, SYSTEM_FREQUENCY, nullptr };
     } else {
@@ -76,16 +95,27 @@
     }
 }
 
-// The start count is stored before the source is installed, so no reader sees the manual clock
-// with an older count. A frequency of zero or less selects the system clock.
+void SetClockSource(const ClockSource* source)
+{
+    const std::lock_guard<std::mutex> guard(s_ClockLock);
+    InstallSource(source);
+}
+
+// Count and source change under one hold of the lock, so restarting a manual clock never shows a
+// reader the new count at the old frequency. A frequency of zero or less selects the system clock.
 void UseManualClock(int64_t frequency, int64_t start)
 {
-    s_ManualCounter.store(start);
     const ClockSource manual = { ReadManualCounter, frequency, nullptr };
-    SetClockSource(&manual);
+    const std::lock_guard<std::mutex> guard(s_ClockLock);
+    s_ManualCounter = start;
+    InstallSource(&manual);
 }
 
-void AdvanceManualClock(int64_t counts) { s_ManualCounter.fetch_add(counts); }
+void AdvanceManualClock(int64_t counts)
+{
+    const std::lock_guard<std::mutex> guard(s_ClockLock);
+    s_ManualCounter += counts;
+}
 
 void UseSystemClock() { SetClockSource(nullptr); }
 
